LongList::fill is meant for lists of many rows, and it avoids shaping a row's text when summing its character widths is enough. That works only for text made of Latin characters. One curly quote, en dash or euro sign causes the whole row to be shaped, and so does any Greek or Cyrillic letter. Long lists in those languages therefore lose the benefit. Please give Greek, Cyrillic, common typographic punctuation and currency signs the same cheap measuring. Rows may come out slightly wider than their exact text, as Latin rows already may. Text with combining marks must still be measured whole.

Widths::atMost returns a width that is at least as large as the text needs. It walks the characters and adds up their advances, and each advance is measured once and then kept in m_advances. The walk stops at the first character whose code is SimpleEnd, 0x0300, or higher. At that point atMost drops the sum and returns m_metrics.horizontalAdvance(text), which shapes the entire string. The result is right either way, but the second path costs a full measurement for each such row.

The cause is that a single upper bound stands in for a property that is not really about an upper bound. The comment above SimpleEnd gives the actual condition: shaping never joins the letters, so the sum of the advances is not smaller than the shaped width. Greek and Cyrillic letters meet that condition just as Latin ones do, and so do dashes, curly quotes, the ellipsis and currency signs. They fail the test only because the combining marks start at 0x0300 and these characters come after them. LongList exists for lists of many one-line rows, so a list of Russian titles pays the cost on practically every row.

Raising SimpleEnd is not an option, because it would take in the combining marks at 0x0300 and, further up, scripts such as Arabic whose letters do join. I therefore want a short table of ranges, Simple, that names the characters known to be safe. It holds 0x0000 to 0x02FF as today, 0x0370 to 0x0482 for Greek and the first part of Cyrillic, 0x048A to 0x052F for the rest of Cyrillic, 0x2010 to 0x2027 for punctuation, and 0x20A0 to 0x20BF for currency signs. The gap between the two Cyrillic ranges is deliberate, since 0x0483 to 0x0489 are combining marks. The punctuation range starts at 0x2010 so that the zero-width joiners and direction marks just below it stay out, and it ends before the line separator at 0x2028.

The cache also needs a new index. Using the character code directly would require an array that reaches 0x20BF, mostly unused. A hash would work, but it adds a lookup for every character on what should be the cheap path. Instead, simpleIndex counts through the ranges in order and returns a dense index, or -1 for a character outside them. The five ranges hold 768, 275, 166, 24 and 32 characters, so m_advances grows from 768 to 1265 entries. simpleCount computes that size from the same table, so the array and the index cannot drift apart when someone adds a range. Latin characters match the first range immediately and keep their old index.

Take the text "Tom – Anna" with an en dash. Today the loop adds the advances of "T", "o", "m" and the space, then meets 0x2013, which is not below 0x0300, and shapes all ten characters. With the ranges, the dash gets index 1212 and the sum runs to the end of the text. For "Москва" the present code gives up on the first letter, 0x041C. With the table that letter gets index 940, and later rows reuse its stored advance.

Decomposed text shows the other side. A "й" written as "и" followed by 0x0306 has a combining mark, so simpleIndex returns -1 for the mark and atMost measures the whole string exactly as it does now. Chinese, Arabic and emoji text also stays on that path.

One visible effect follows. For the newly covered characters atMost now returns the sum and not the shaped width, so kerning can make the result slightly larger than before. The function already promises "the width of `text` or more", and Latin text behaves this way today, so a list may end up a few pixels wider but should not clip a row.

A test should probably go through LongList::fill, since Widths is local to this file. It should fill a list with Cyrillic rows, and another with curly quotes and dashes, and check that the common row size is at least as wide as the widest text measured with the list's font. A row with a decomposed letter belongs there too. The edges 0x0482, 0x0483, 0x0489 and 0x048A deserve a careful look in review, because an off-by-one there would let a combining mark into the sum.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Below the combining marks: letters that shaping never joins, so a text of them is never
-// wider than the sum of its characters' advances (kerning and ligatures only narrow it).
-constexpr char16_t SimpleEnd = 0x0300;
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters and signs that shaping never joins, so a text of them is never wider than the sum
+// of its characters' advances (kerning and ligatures only narrow it). Combining marks and
+// joiners lie outside these ranges.
+constexpr Range Simple[] = {
+    {0x0000, 0x02FF}, // Latin, up to the combining marks
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets and the ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+};
+
+constexpr int sizeOf(const Range& range) { return range.last - range.first + 1; }
+
+constexpr int simpleCount() {
+    int count = 0;
+    for (const Range& range : Simple)
+        count += sizeOf(range);
+    return count;
+}
+
+// The index of `c` among the characters of Simple, counted through its ranges in order,
+// or -1 for a character outside them.
+int simpleIndex(char16_t c) {
+    int before = 0;
+    for (const Range& range : Simple) {
+        if (c >= range.first && c <= range.last)
+            return before + (c - range.first);
+        before += sizeOf(range);
+    }
+    return -1;
+}
 
 class Widths {
 public:
@@ -21,9 +54,10 @@
     qreal atMost(const QString& text) {
         qreal width = 0;
         for (const QChar c : text) {
-            if (c.unicode() >= SimpleEnd)
+            const int index = simpleIndex(c.unicode());
+            if (index < 0)
                 return m_metrics.horizontalAdvance(text);
-            qreal& advance = m_advances[c.unicode()];
+            qreal& advance = m_advances[index];
             if (advance < 0)
                 advance = m_metrics.horizontalAdvance(c);
             width += advance;
@@ -34,7 +68,7 @@
 
 private:
     QFontMetricsF m_metrics;
-    std::array<qreal, SimpleEnd> m_advances{};
+    std::array<qreal, simpleCount()> m_advances{}; // by simpleIndex; below 0: not measured yet
 };
 
 } // namespace
